The vault source tests check whether a screen is current at the moment of asking, but they never look at what a source-bound action captures when it begins: its hidden-items access and its source token. These follow different rules. An active access must stay lapsed even when the hidden-items session returns, and a token must survive a covering page but not the end of its route. Please cover both, as well as a dialog whose access lapses while it is open. Section and hidden-items scopes should also be withdrawn however a test ends, since more tests now need them.

The section test asks `vaultSourceIsCurrent` and `sourceAcceptsInput` about a context after flipping a flag. Both questions are about the present moment. The same header also declares objects that remember a moment: `captureSourceAccess` returns a `SourceAccess`, and `VaultSourceToken::capture` records the context, the route and the access of an action. The tests exercise neither, although their rules differ from those of the plain currency functions.

The first difference is that an active access lapses for good. Suppose `hidden.allowed` goes from true to false and back to true while `shows` stays true. `vaultSourceIsCurrent` should then answer true, false and true, because it reads the scope again on each call. An access captured at the start should answer true, false and false. An implementation that forwarded every query to the scope would therefore satisfy the present section test and still break the declared rule.

The present section test cannot expose that mistake, because it never restores the flag. It sets `hidden.allowed` to false, expects false, and then sets `hidden.shows` to false, which makes the scope irrelevant. That is a sound check of the currency function, so I keep its order and its expectations. The captured access needs a test of its own in which the permission really comes back.

The second difference concerns the route. `vaultSourceIsCurrent` demands that the route is on top, while a token is declared current as long as its route is still present. That distinction matters for dialogs, because a dialog always covers the page it came from. The token test pushes a cover over the source and expects false from `vaultSourceIsCurrent` but true from the token. It then pops the cover and the source and expects the token to be false, with `hadRoute()` still true.

These tests need a page with a section, a section scope and a hidden-items scope. Today that setup stands inline in the section test, together with two withdrawal calls at its end. Copying it into three more tests would also copy the duty to withdraw. That duty is fragile: an `ASSERT_` failure returns from the test body early, and the withdrawal at the bottom would be skipped while the scopes are destroyed and the window still holds the section.

I therefore put the setup into a small struct, `ScopedSection`, whose destructor withdraws both scopes. It is declared after the window, so it is destroyed first and the section normally still exists at that point. If the page has been deleted in the meantime, there is nothing to withdraw from. The struct holds the section in a `QPointer` for that reason and returns early when it is null, which is also why `<QPointer>` is now included directly.

The struct is not copyable. Its section predicate captures `this`, and both scopes are handed out by address, so a copy would read the flags of another object and withdraw scopes that it never provided. A plain struct with public flags fits the way `FixedHiddenScope` and `Page` are already written. I considered moving the scopes into the `VaultSourceTest` fixture, but fixture members outlive the locals of a test body, including the window, and most tests here have no use for a section.

The access test starts with the inactive case. With `shows` false, the captured token reports itself inactive and keeps allowing even after `allowed` turns false. The test then restores both flags and captures a second token, which is active. I do not change `shows` while the active token is under test, because the declaration ties the lapse to the access test and says nothing about an active token whose scope stops showing hidden items.

After the active token has lapsed, a fresh capture from the same context has to allow again. Without that check, a fault that left the whole context refused would look the same as a correct lapse. The fresh token then serves for disposal: after two `dispose()` calls it reports itself disposed and no longer allows.

A further test passes an explicit access to `VaultSourceToken::capture`, so the test can compare `token.access()` with what it supplied. It hides and shows the section, and the token should follow in both directions, since only access is declared to lapse. It then refuses and restores access. At that point `vaultSourceIsCurrent` answers true while the token and its copy both answer false, which puts the two rules side by side in one state.

The copy is taken before anything changes. The header promises that copies share the capture, so a lapse noticed through one has to hold for the other. If each copy recorded its own state, the second one would be asked for the first time after permission had returned and would wrongly answer true.

The dialog test connects this to something a user would notice. It passes no options, so the dialog should capture its access from the context. The kept ownership predicate is true at first, false when access is refused, and still false when access returns. The test then pops the value 7 without pumping a frame in between. Because the dialog no longer owns its source, the typed result must be `nullopt`, even though the scope allows again when the answer arrives.

I do not assert that such a dialog closes by itself after a frame. The header promises frame-driven closing for dialogs that carry a currency test, and it does not say clearly whether a captured access alone counts as one. The dropped answer follows directly from the declared contract, so that is what the test fixes.

One assumption remains. `captureSourceAccess` goes through a shell hook, and the default behind it reads the nearest `HiddenAccessScope`. The tests rely on that default being installed, which is probably so in this test program but should be confirmed when it runs. The existing expectations stay as they are, and the opening comment now mentions captured tokens and describes the flags as the test's own, because some of them now live in the helper instead of being captured locals.

@@ -1,8 +1,8 @@
 /*
  * Runs the vault source checks and source-bound dialogs against real routes in a shown navigator
  * window. A test pushes pages, changes a condition such as the covering route, the section or the
- * privacy lock, and then reads the currency functions or a dialog's future. The conditions are
- * mostly local flags captured by reference, so a change is seen on the next query, while an open
+ * privacy lock, and then reads the currency functions, a captured token or a dialog's future. The
+ * conditions are mostly flags the test owns, so a change is seen on the next query, while an open
  * dialog reacts only once a frame is pumped. The privacy lock and the failure reporter are
  * process-wide, so the fixture resets them.
  */
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -54,6 +55,29 @@
   bool allowed = true;
   bool showsHidden() const override { return shows; }
   bool accessAllowed() const override { return allowed; }
+};
+
+// A section inside a page, with a section scope and a hidden-items scope around its context. Both
+// scopes die with this object, so declare it after the window: the destructor then takes them off
+// the section while that still lives, also when an assertion ends the test early.
+struct ScopedSection {
+  QPointer<QWidget> section;  // null once the page has gone with its route
+  QWidget* context;
+  bool shown = true;
+  FixedHiddenScope hidden;
+  VaultSectionScope scope{[this] { return shown; }};
+
+  explicit ScopedSection(Page& p) : section(new QWidget(p.page)), context(new QWidget(section.data())) {
+    VaultSectionScope::provide(section.data(), &scope);
+    engine::Scope<HiddenAccessScope>::provide(section.data(), &hidden);
+  }
+  ~ScopedSection() {
+    if (!section) return;
+    VaultSectionScope::provide(section.data(), nullptr);
+    engine::Scope<HiddenAccessScope>::withdraw(section.data());
+  }
+  ScopedSection(const ScopedSection&) = delete;
+  ScopedSection& operator=(const ScopedSection&) = delete;
 };
 
 // Pumps one frame by hand and then the event queue, so work that the frame's callbacks posted runs
@@ -112,26 +136,21 @@
 TEST_F(VaultSourceTest, SectionHiddenItemsPrivacyAndForegroundAllCount) {
   NavigatorWindow w;
   Page p;
-  auto* section = new QWidget(p.page);
-  auto* context = new QWidget(section);
-  bool shown = true;
-  VaultSectionScope scope([&shown] { return shown; });
-  VaultSectionScope::provide(section, &scope);
-  FixedHiddenScope hidden;
-  engine::Scope<HiddenAccessScope>::provide(section, &hidden);
+  ScopedSection area(p);
+  QWidget* context = area.context;
   bool foreground = true;
   engine::platformHooks().foreground = [&foreground] { return foreground; };
   pushPage(w, p);
 
   EXPECT_TRUE(vaultSourceIsCurrent(context));
   EXPECT_TRUE(sourceAcceptsInput(context));
-  shown = false;
+  area.shown = false;
   EXPECT_FALSE(VaultSectionScope::isCurrentOf(context));
   EXPECT_FALSE(vaultSourceIsCurrent(context));
-  shown = true;
-  hidden.allowed = false;
+  area.shown = true;
+  area.hidden.allowed = false;
   EXPECT_FALSE(vaultSourceIsCurrent(context));
-  hidden.shows = false;  // a scope that shows no hidden items does not count
+  area.hidden.shows = false;  // a scope that shows no hidden items does not count
   EXPECT_TRUE(vaultSourceIsCurrent(context));
   // The privacy lock and the foreground state are expected to stop input.
   appPrivacyLocked().setValue(true);
@@ -140,10 +159,85 @@
   foreground = false;  // an inactive application
   EXPECT_TRUE(vaultSourceIsCurrent(context));
   EXPECT_FALSE(sourceAcceptsInput(context));
-  // Both scopes are locals that die before the window and its section, so the section must let go
-  // of them first.
-  VaultSectionScope::provide(section, nullptr);
-  engine::Scope<HiddenAccessScope>::withdraw(section);
+}
+
+TEST_F(VaultSourceTest, AnActiveAccessLapsesForGoodWhileAnInactiveOneAlwaysAllows) {
+  NavigatorWindow w;
+  Page p;
+  ScopedSection area(p);
+  pushPage(w, p);
+
+  area.hidden.shows = false;
+  auto inactive = captureSourceAccess(area.context);
+  ASSERT_TRUE(inactive != nullptr);
+  EXPECT_FALSE(inactive->isActive());
+  area.hidden.allowed = false;
+  EXPECT_TRUE(inactive->allowed());
+
+  area.hidden.shows = true;
+  area.hidden.allowed = true;
+  auto active = captureSourceAccess(area.context);
+  ASSERT_TRUE(active != nullptr);
+  EXPECT_TRUE(active->isActive());
+  EXPECT_TRUE(active->allowed());
+  area.hidden.allowed = false;
+  EXPECT_FALSE(active->allowed());
+  area.hidden.allowed = true;  // the scope allows again, the lapsed access does not
+  EXPECT_FALSE(active->allowed());
+
+  // Only the old capture is lost; a new one from the same context works until it is disposed.
+  auto fresh = captureSourceAccess(area.context);
+  ASSERT_TRUE(fresh != nullptr);
+  EXPECT_TRUE(fresh->allowed());
+  fresh->dispose();
+  fresh->dispose();
+  EXPECT_TRUE(fresh->isDisposed());
+  EXPECT_FALSE(fresh->allowed());
+}
+
+TEST_F(VaultSourceTest, ASourceTokenOutlastsACoverButNotItsRoute) {
+  NavigatorWindow w;
+  Page base;
+  Page source;
+  pushPage(w, base);
+  Route* sourceRoute = pushPage(w, source);
+  const VaultSourceToken token = VaultSourceToken::capture(source.context);
+  EXPECT_EQ(token.context(), source.context);
+  EXPECT_EQ(token.sourceRoute(), sourceRoute);
+  EXPECT_TRUE(token.isCurrent());
+  Page cover;
+  pushPage(w, cover);
+  // The token asks for a route that is present, the plain source test for one that is on top.
+  EXPECT_FALSE(vaultSourceIsCurrent(source.context));
+  EXPECT_TRUE(token.isCurrent());
+  w.navigator->pop();  // the cover
+  w.settle();
+  w.navigator->pop();  // the source
+  w.settle();
+  EXPECT_FALSE(token.isCurrent());
+  EXPECT_TRUE(token.hadRoute());
+}
+
+TEST_F(VaultSourceTest, ASourceTokenFollowsItsSectionAndSharesItsAccessWithCopies) {
+  NavigatorWindow w;
+  Page p;
+  ScopedSection area(p);
+  pushPage(w, p);
+  auto access = captureSourceAccess(area.context);
+  const VaultSourceToken token = VaultSourceToken::capture(area.context, access);
+  const VaultSourceToken copy = token;
+  EXPECT_TRUE(token.access() == access);
+  EXPECT_TRUE(token.isCurrent());
+  area.shown = false;
+  EXPECT_FALSE(token.isCurrent());
+  area.shown = true;  // a section may come back
+  EXPECT_TRUE(token.isCurrent());
+  area.hidden.allowed = false;
+  EXPECT_FALSE(token.isCurrent());
+  area.hidden.allowed = true;  // an access may not
+  EXPECT_TRUE(vaultSourceIsCurrent(area.context));
+  EXPECT_FALSE(token.isCurrent());
+  EXPECT_FALSE(copy.isCurrent());
 }
 
 TEST_F(VaultSourceTest, ADialogWhoseSourceStopsBeingCurrentClosesAfterTheNextFrame) {
@@ -205,6 +299,29 @@
   EXPECT_EQ(engine::testkit::waitFor(second), 8);
 }
 
+TEST_F(VaultSourceTest, ADialogWhoseAccessLapsedDropsItsAnswerEvenWhenAccessReturns) {
+  NavigatorWindow w;
+  Page p;
+  ScopedSection area(p);
+  pushPage(w, p);
+  OwnsSource owns;
+  // No options: the dialog captures its access from the context.
+  auto answer = showVaultSourceDialogFor<int>(area.context, [&owns](const OwnsSource& o) {
+    owns = o;
+    return new QLabel(QStringLiteral("pick"));
+  });
+  w.settle();
+  ASSERT_TRUE(owns != nullptr);
+  EXPECT_TRUE(owns());
+  area.hidden.allowed = false;
+  EXPECT_FALSE(owns());
+  area.hidden.allowed = true;
+  EXPECT_FALSE(owns());
+  w.navigator->pop(7);
+  w.settle();
+  EXPECT_EQ(engine::testkit::waitFor(answer), std::nullopt);
+}
+
 TEST_F(VaultSourceTest, APoppedSourceRouteClosesItsDialogsAndRunsItsTasksOnce) {
   NavigatorWindow w;
   Page base;
